The kill storm test checks that known standbys come back when a round starts the host. After the final kill it only checks that the host starts, that some definitions were found and that it stops cleanly. A standby lost in that last restart goes unnoticed. The last restart should be held to the same restore check as the earlier ones, and a failure there should be recognisable as such.

At the start of a round the test starts the host, walks `known` and asks `standby.list` for each id. It asserts that the answer is an object, that `result` is an array and that it has exactly one entry, then expects the state to be `idle` or `error`. That judges the kill of the round before. The kill of the last round has no following round, so the only restart that judges it is the one in the block at the end of the test. That block starts the host, expects `known` not to be empty and expects exit status 0 on `SIGTERM`, but it never asks the host about any id in `known`.

Suppose `known` holds `storm-0` and `storm-3` after the last kill, and the final start brings back only `storm-0`. Today `_host.start()` returns true, `known.empty()` is false and the stop presumably gives 0, so the test passes. With the restore check applied there, `standby.list` for `storm-3` would presumably return an empty array. Its size is 0 rather than 1, and the test fails with "storm-3 did not restore". If `storm-3` does come back with state `error`, both the present round check and the new final check accept it.

Running one more round would not close the gap, because each extra round ends in a kill of its own. Copying the loop to the end would work, but the two copies could drift apart over which states are acceptable. I therefore move the loop into a fixture method, `check_restored`, that takes the set of ids, and call it from both places. The assertions, their messages and the accepted states stay as they are, so the rounds are judged exactly as before.

The move needs some care with fatal assertions. Inside the test body a failing `ASSERT_TRUE` leaves the test at once, but inside a helper it only leaves the helper. Without further handling, a round would go on to start its clients against a host that has already failed the check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there. The method has to return `void` for the `ASSERT_` macros to compile in it. A wrong state stays a non-fatal `EXPECT_TRUE`, so the remaining ids are still examined.

The final check runs outside the loop, so the round's `SCOPED_TRACE` no longer applies to it. A trace of its own, "after the last kill", tells such a failure apart from one in a numbered round. I keep the expectation that `known` is not empty in front of the call, because an empty set would make the restore check pass without asking anything. The check has to come before the `SIGTERM`, while the host still answers. It only lists standbys, so it should not disturb the clean exit that the last line expects.

@@ -92,6 +92,21 @@
     return ids;
   }
 
+  // The running host lists each of ids as one standby, at rest. Fatal
+  // failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void check_restored(const std::set<std::string>& ids)
+  {
+    for (const std::string& id : ids) {
+      httplib::Client c("127.0.0.1", _host.port());
+      nlohmann::json r = call(c, "standby.list", id, 1);
+      ASSERT_TRUE(r.is_object()) << id;
+      ASSERT_TRUE(r["result"].is_array()) << r.dump();
+      ASSERT_EQ(r["result"].size(), 1u) << id << " did not restore";
+      const std::string state = r["result"][0].value("state", "");
+      EXPECT_TRUE(state == "idle" || state == "error") << id << ": " << state;
+    }
+  }
+
   Temp_Dir _dir{"host_kill_storm_test"};
   Host_Process _host{_dir.path()};
 };
@@ -105,15 +120,7 @@
     ASSERT_TRUE(_host.start()) << _host.stderr_text() << _host.log();
 
     // Whatever was on disk came back as a standby.
-    for (const std::string& id : known) {
-      httplib::Client c("127.0.0.1", _host.port());
-      nlohmann::json r = call(c, "standby.list", id, 1);
-      ASSERT_TRUE(r.is_object()) << id;
-      ASSERT_TRUE(r["result"].is_array()) << r.dump();
-      ASSERT_EQ(r["result"].size(), 1u) << id << " did not restore";
-      const std::string state = r["result"][0].value("state", "");
-      EXPECT_TRUE(state == "idle" || state == "error") << id << ": " << state;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_restored(known));
 
     // Clients call until told to stop; the kill comes after a number of
     // answered calls that grows with the round.
@@ -148,6 +155,9 @@
   }
   ASSERT_TRUE(_host.start()) << _host.log();
   EXPECT_FALSE(known.empty());
+  // No round follows the last kill: its standbys are checked here.
+  SCOPED_TRACE("after the last kill");
+  ASSERT_NO_FATAL_FAILURE(check_restored(known));
   EXPECT_EQ(0, _host.stop(SIGTERM));
 }
 
